The confirmed-drive tests can pass without showing what they are for. When a probe misses the identified drive, they check that the other drive received only discovery commands, and that also holds if no probe reached it. The missed Format press says nothing about either drive's contents, and no test presses Format again after the "not found" message. Please make the runs with a miss show that the other drive was probed and left alone. Also cover the second press, which should format the drive that start-up identified. Existing checks must keep their strength.

These tests guard a destructive operation: the drive that start-up identified is the one to format, even when a later probe misses it and finds another drive first. The present checks look for bad commands on the wrong drive, but they do not establish that the dangerous situation arose at all.

The weak spot is `ExpectOnlyDiscovery`. It loops over `f.Sequence(drive)` and expects each entry to be in `kDiscovery`. If the sequence is empty, the loop body does not run and the helper passes. So if the worker's probe stopped looking at other drives, the `g_supported` and `g_unsupported` cases would still pass, although G's controller would no longer play any part in them.

Take G's sequence as an example. With `INQUIRY` and `READ_INFO` in it, both the old and the new checks pass. With nothing in it, the present loop passes, while the new helper compares a count of 0 with the required minimum of 1 and fails. With a `PREFORMAT` in it, both fail at the loop, because `PREFORMAT` is not in `kDiscovery`.

I make that requirement depend on the run. In a run without a fault, a probe may well stop at E, so G receiving no command is probably legitimate there, and demanding an `INQUIRY` would pin down something these tests do not care about. The helper therefore takes a `found` argument, which is true only where a probe is meant to miss drive 0. I require only `INQUIRY`, since that is the command on which a drive is missed. The count does not say which probe sent it, so it proves that the other drive was reached, not the moment when that happened.

The other drive's image belongs in the same helper. Today the worker test and the re-plug test check `g.img` and `k.img` separately, and the Format-press test leaves `g.img` out. With a single `ExpectBystander`, the three existing tests and the new one ask the same question. I also add the emulator's own receipts: preformats, info writes, flash pages and start-stops must all be empty. They follow from a discovery-only command list, but they come from what the drive kept rather than from the log, so a gap in the log would not hide a write.

The Format-press test has a second gap, on E's side. It checks the message, the two dialogs and exit status 1, but not whether E was touched. A press that reported "not found" and still started work on E would get past those lines as long as the dialog and the status looked right. The worker test already checks for no `PREFORMAT` and an untouched `e.img` after its miss, so I move that into `ExpectNeverBegun`, add a zero count of `WRITE_SECTORS`, and use it in both tests. In the Format-press test the user cancels, so the same expectation holds.

The missing scenario is the one a user is most likely to meet: the drive is briefly not ready, the message appears, and the user presses Format again. The dialog staying open is only useful if that press works, and it must still mean E. An implementation that replaced its identified drive with the G found by the first press would satisfy the present test, because that test ends with Cancel.

For that run I keep the fault on E's 3rd `INQUIRY` and change the input from "f\n\nc\n" to "f\n\nf\n\n": Format, Enter at the message, Format, Enter at the result. The first probe misses E and the second is free of faults. The "not found" message should appear once after the prompt, the result should be the success line with status 0, `e.img` should hold a FAT16 partition, and G should again show discovery only. That the second press goes through is my inference from the dialog staying open and from the rule stated at the top of the tests.

I considered making several presses in a row miss. That would need faults on consecutive `INQUIRY` numbers and would rest on how many of them each later press sends, which probably holds but is not the point here. One miss followed by one good press separates a remembered drive from a replaced one and does not depend on later numbering.

The new run needs the same pair of drives as the worker and Format-press tests, so a third copy of that setup would be awkward. `EAndG` builds it from G's controller and the number of the `INQUIRY` that E misses, with 0 meaning no fault. In that case it leaves the "fail" key out, as the worker test does now. The worker test passes 4 or 0, and the Format-press test and the new one pass 3. The re-plug test keeps its own setup because it needs layout 7, a secondary volume and two faults.

Message and exit status also belong together. The worker test checks both in every case, but the re-plug test checks the status only in its failing run. `ExpectResult` takes the expected line and derives the status, 0 for `kOkLine` and 1 otherwise. As a result, the successful re-plug run now also has to return 0, which is the pairing the worker test already demands of a successful format. The check that a failed re-plug run sends no `WRITE_SECTORS` to E stays in its own branch; `ExpectNeverBegun` would be wrong there, since a re-plug follows work the controller has already done.

No existing expectation is weakened: the discovery loop, the image checks, the result lines and the statuses all survive inside the helpers. `ExpectBystander` asserts that two drives were kept before it indexes `f.drives[1]`, so a run that ended early reports a clear failure instead of reading past the vector. The opening comment also gains the rule about pressing Format again, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The drive start-up identified is the drive that is formatted: a later probe that misses it
 // (a drive that answers one INQUIRY with NOT READY) finds another drive first, and must end
 // in "not found" or "Format FAILED!!!" before anything but discovery reaches that drive.
+// After "not found" the dialog still stands for the identified drive: pressing Format again
+// formats that one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void ExpectOnlyDiscovery(const FormatRun& f, int drive) {
-  for (const std::string& k : f.Sequence(drive)) EXPECT_EQ(kDiscovery.count(k), 1u) << k;
+// The result message, and the exit status that goes with it.
+void ExpectResult(const FormatRun& f, const std::string& line) {
+  EXPECT_TRUE(EndsWith(f.ResultLine(), line)) << f.ResultLine();
+  EXPECT_EQ(f.run.status, line == kOkLine ? 0 : 1);
+}
+
+// Drive 1, the one not confirmed, got discovery commands at most and kept nothing of the run.
+// `found`: a probe missed drive 0, so drive 1 must have been asked; a drive that no probe
+// reached would pass the other checks without showing anything.
+void ExpectBystander(const WorldRunner& runner, const FormatRun& f, const std::string& image,
+                     bool found) {
+  for (const std::string& k : f.Sequence(1)) EXPECT_EQ(kDiscovery.count(k), 1u) << k;
+  if (found) {
+    EXPECT_GE(f.Count("INQUIRY", 1), 1u);
+  }
+  EXPECT_TRUE(Untouched((runner.folder() / image).string()));
+  ASSERT_EQ(f.drives.size(), 2u);
+  const DriveKept& kept = f.drives[1];
+  EXPECT_TRUE(kept.receipts.preformats.empty());
+  EXPECT_TRUE(kept.receipts.infoWrites.empty());
+  EXPECT_TRUE(kept.flashWritten.empty());
+  EXPECT_TRUE(kept.startStops.empty());
+}
+
+// The format never began on E (drive 0, "e.img").
+void ExpectNeverBegun(const WorldRunner& runner, const FormatRun& f) {
+  EXPECT_EQ(f.Count("PREFORMAT", 0), 0u);
+  EXPECT_EQ(f.Count("WRITE_SECTORS", 0), 0u);
+  EXPECT_TRUE(Untouched((runner.folder() / "e.img").string()));
 }
 
 nlohmann::json NotReady(const char* kind, int nth) {
   return {{"command", kind}, {"nth", nth}, {"status", 2}, {"sense_key", 2}};
+}
+
+// The world of E and G; E answers its `missed`-th INQUIRY (0: none) with NOT READY.
+std::string EAndG(const char* gController, int missed) {
+  nlohmann::json e = Other("E", "EE0000000001", "0x2151", "e.img");
+  if (missed != 0) e["fail"] = nlohmann::json::array({NotReady("INQUIRY", missed)});
+  return TwoDriveWorld(e, Other("G", "GG0000000002", gController, "g.img"));
 }
 
 // E (0x2151) is drive 0, G drive 1. E's 4th INQUIRY is the worker's probe.
@@ -55,19 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json e = Other("E", "EE0000000001", "0x2151", "e.img");
-    if (c.fault) e["fail"] = nlohmann::json::array({NotReady("INQUIRY", 4)});
-    const WorldRunner runner(TwoDriveWorld(e, Other("G", "GG0000000002", c.gController, "g.img")));
+    const WorldRunner runner(EAndG(c.gController, c.fault ? 4 : 0));
     // Format, then Enter at the result.
     const FormatRun f = RunFormat(runner, {.args = {}, .input = "f\n\n"});
-    EXPECT_TRUE(EndsWith(f.ResultLine(), c.line)) << f.ResultLine();
-    EXPECT_EQ(f.run.status, c.line == kOkLine ? 0 : 1);
-    ExpectOnlyDiscovery(f, 1);
-    EXPECT_TRUE(Untouched((runner.folder() / "g.img").string()));
+    ExpectResult(f, c.line);
+    ExpectBystander(runner, f, "g.img", c.fault);
     if (c.fault) {
       // Nothing after the worker's probe reached E either.
-      EXPECT_EQ(f.Count("PREFORMAT", 0), 0u);
-      EXPECT_TRUE(Untouched((runner.folder() / "e.img").string()));
+      ExpectNeverBegun(runner, f);
     } else {
       EXPECT_TRUE(PartitionedFat((runner.folder() / "e.img").string(), "FAT16   "));
     }
@@ -77,16 +108,28 @@
 // The Format command's probe (E's 3rd INQUIRY) finds only G: the dialog says the drive is
 // not found, in start-up's words, and stays open.
 TEST(ConfirmedDrive, FormatPressThatMissesTheDriveKeepsTheDialog) {
-  nlohmann::json e = Other("E", "EE0000000001", "0x2151", "e.img");
-  e["fail"] = nlohmann::json::array({NotReady("INQUIRY", 3)});
-  const WorldRunner runner(TwoDriveWorld(e, Other("G", "GG0000000002", "0x2153", "g.img")));
+  const WorldRunner runner(EAndG("0x2153", 3));
   // Format, Enter at the message, Cancel.
   const FormatRun f = RunFormat(runner, {.args = {}, .input = "f\n\nc\n"});
   const std::vector<std::string> lines = f.run.OutLines();
   ASSERT_THAT(lines, ::testing::Contains("[F]ormat / [C]ancel? " + kNotFoundLine));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Low Level Format"), 2);
   EXPECT_EQ(f.run.status, 1);
-  ExpectOnlyDiscovery(f, 1);
+  ExpectBystander(runner, f, "g.img", true);
+  ExpectNeverBegun(runner, f);
+}
+
+// The miss costs that one press: the next one, whose probe meets no fault, formats E, not
+// the G that the first press found.
+TEST(ConfirmedDrive, SecondFormatPressFormatsTheIdentifiedDrive) {
+  const WorldRunner runner(EAndG("0x2153", 3));
+  // Format, Enter at the message, Format again, Enter at the result.
+  const FormatRun f = RunFormat(runner, {.args = {}, .input = "f\n\nf\n\n"});
+  const std::vector<std::string> lines = f.run.OutLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[F]ormat / [C]ancel? " + kNotFoundLine), 1);
+  ExpectResult(f, kOkLine);
+  EXPECT_TRUE(PartitionedFat((runner.folder() / "e.img").string(), "FAT16   "));
+  ExpectBystander(runner, f, "g.img", true);
 }
 
 // Layout 7 on E (secondary F) and a third drive K: both INQUIRYs of the probe after the
@@ -103,14 +146,11 @@
     const FormatRun f = RunFormat(runner, {.args = {}, .input = "f\n\n\n"});
     ASSERT_EQ(f.drives.size(), 2u);
     EXPECT_EQ(f.drives[0].receipts.replugs, 1u);
-    ExpectOnlyDiscovery(f, 1);
-    EXPECT_TRUE(Untouched((runner.folder() / "k.img").string()));
+    ExpectBystander(runner, f, "k.img", fault);
+    ExpectResult(f, fault ? kFailedLine : kOkLine);
     if (fault) {
-      EXPECT_TRUE(EndsWith(f.ResultLine(), kFailedLine)) << f.ResultLine();
-      EXPECT_EQ(f.run.status, 1);
       EXPECT_EQ(f.Count("WRITE_SECTORS", 0), 0u);
     } else {
-      EXPECT_TRUE(EndsWith(f.ResultLine(), kOkLine)) << f.ResultLine();
       EXPECT_TRUE(PartitionedFat((runner.folder() / "p.img").string(), "FAT16   "));
     }
   }
